In the sign-in window, an operator who types the login and presses Enter out of habit submits the form with the password still empty, and that costs one of the few tries. When a login is typed and the password is empty, Enter in the login field should move to the password field instead. Holding the key down should not submit the empty password either. The Confirmar button must keep working as it does now.

BtnOk is the default button of the window. A QLineEdit does not consume Enter, so the key goes on to the dialog, which clicks the default button whichever edit has the focus. That click starts the check. I still have to confirm that TForm does not treat Enter in its own way, but it probably leaves the QDialog behaviour alone. The password check then runs with an empty text, and the result is probably counted as a refusal like any other. TFrmSenha allows kTentativas, which is 3, so a habit that many programs encourage can use up a third of the allowance.

I want to act on the key and not on the confirmation. Rejecting every empty password in the click handler would be shorter, but it would also change what BtnOk does for a user whose stored password really is empty. Testing in that handler whether edtLogin has the focus is fragile too, because a direct call to BtnOkClick would then depend on the window's focus. Connecting to returnPressed is not enough, since the dialog still receives the key afterwards and clicks the button. An event filter sees the key first and can stop it. It can be a small local QObject without signals, so the class declaration of TFrmSenha stays as it is.

The filter steps in only while edtSenha is empty. With "ana.souza" in edtLogin and nothing in edtSenha, Enter today clicks BtnOk and submits an empty password. With the filter, the focus moves to edtSenha and the button is not clicked. With "ana.souza" and a password already typed, the filter returns false, so Enter in either edit still reaches the default button. If the login is blank, such as "" or "   ", the filter also lets the key through, so the click handler can answer a missing login in its own way.

Auto-repeat needs care. If the operator holds Enter in edtLogin, the first press moves the focus and the repeated presses then arrive at edtSenha, where they would submit the empty password after all. The filter therefore watches both edits and swallows a repeated Enter in edtSenha while it is empty. A fresh press there still goes through, so an empty password can be submitted on purpose from the keyboard as well as with the button. Key_Return and Key_Enter are treated alike, because the numeric keypad sends the latter. The filter is a child of edtLogin, so it is destroyed with the window and needs no member to hold it.

A test should send Enter to edtLogin with a login and an empty password, and expect tentativas() to stay 0 and edtSenha to hold the window's focus. It should also send an auto-repeated Enter to the empty edtSenha and expect no try to be used. Two more cases should pin down that Enter with both edits filled still starts the check, and that clicking BtnOk with an empty password still does so too.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,38 @@
 {
     return TEvCriptografa::formaArmazenada(TEvCriptografa().TextToCriptoBin(s));
 }
+
+// While the password is empty, Enter in the login edit goes on to the password edit instead of
+// reaching the default button. A blank login is let through, so that the button can answer it.
+class EnterNoLogin : public QObject {
+public:
+    EnterNoLogin(QLineEdit* login, QLineEdit* senha) : QObject(login), login_(login), senha_(senha)
+    {
+        login_->installEventFilter(this);
+        senha_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || !senha_->text().isEmpty())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        // A key held down in the login edit goes on repeating here, after the focus has moved;
+        // only a fresh press may confirm an empty password.
+        if (alvo == senha_)
+            return tecla->isAutoRepeat();
+        if (login_->text().trimmed().isEmpty())
+            return false;
+        senha_->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit *login_, *senha_;
+};
 
 // Turns one accepted row into the session values. The code is stored scrambled and is turned back
 // into plain text here; the password is the typed one, since the query does not select the SENHA
@@ -122,6 +155,8 @@
     BtnOk = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
+    // Owned by edtLogin.
+    new EnterNoLogin(edtLogin, edtSenha);
     BtnCancel = new QPushButton(QStringLiteral("Cancela&r"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     // The click only starts the check. The window closes from inside BtnOkClick or recusa, so a
